On the System Process tab, a Set that cannot be encoded is refused without saying which setting is at fault. This affects the controller ID, the two ports and the push buttons. The push buttons are worst: a value read from the controller that the lists do not offer leaves its box blank and blocks Set for all four buttons. A refused Set should name each setting at fault and move the focus to the first one. A push-button value outside the lists should be shown as read and written back unchanged until the user chooses an entry.

All three kinds of Set on this tab end the same way when the controls do not give a record: `RunWrite` receives `std::nullopt`. The host refuses an empty command without sending it, which is safe, but the host does not know which control caused it. The tab does know, and it throws that knowledge away at the moment it builds the optional.

For the controller ID the cause is easy to reach. `FourDigits(DecimalOr(...))` turns "0" into "0000", and `records::kControllerId` allows 1 to 9999, so `RecordWrite` returns nothing. For a port the cause is a box without a selection, or a setting for which `PortRecordFromSetting` has no code. For the push buttons it is any of the eight boxes without a selection.

The push buttons have a second problem behind the missing explanation. `DecodeFields` gives `kNoValue` for a number outside a field's range, and `SelectIndex` then leaves the box blank. On Set, the same box contributes -1, and `EncodeFields` returns nothing for the whole record. One value that the tab has read itself therefore stops the user from changing any of the other seven, unless they first overwrite a setting whose value they cannot even see.

Take the reply "117001001001". Button 1 has module 1 and channel 17, while channels go up to 16. Today `ShowRead` leaves the first channel box empty and returns `accepted`, so the read counts as good. If the user then changes button 2 to module 3 and presses Set, the field list is 1, -1, 3, 1, 0, 1, 0, 1, and nothing is sent.

Under the new lines the first channel box has no selection but shows "[17]", which is what `ShowReadValue` is declared to do. Set leaves that one field without a value, and `EncodeFieldsOver` writes the other seven over the record that was read. The result is "117301001001": button 2 changes and channel 17 survives. Both functions are already declared in headers that this code includes, so I do not need a second codec or a second way of displaying such values.

Set therefore needs the reply of the last good read. A member would be the obvious place, but the class declaration stays as it is, so I keep the reply as a dynamic property on `m_gboxPushButton`, under `kReadRecordProperty`. The tab already carries item numbers on its buttons as a property, so this follows an existing habit. The property belongs to the control whose contents it describes, and each push-button read replaces it.

A box without a selection must not always fall back to the old record. If the field was read as a normal value and the selection has since been cleared by code, sending the old value would hide a state that is refused today. So a missing selection is accepted only where the decoded record holds `kNoValue` for that field. In every other case the field goes into the list of reasons. Before any read there is no record, and each blank box is a reason.

When all eight boxes have a selection, the outcome stays what it is now. Every field has a value, so nothing from the base record shows through, and the base only has to have the right length. Without a read I use a record of zeros of `kPushButtonLayout.Length()` characters for that purpose.

A failed read must also drop what an earlier read left behind. Otherwise "[17]" could stay in a box although its record is no longer trusted. The property becomes empty, and `ClearBox` removes both the selection and the placeholder text. I infer from its declaration that `ShowReadValue` probably uses the placeholder, since that is how a non-editable `QComboBox` shows text without a selection. If it works another way, clearing the placeholder does no harm, but this is worth checking.

For the refusals I use `ShowRefusedWrite`, which `GroupTab` offers to its tabs for this purpose: "Error!", one line per reason, and a statement that nothing was written. The alternative is to keep calling `RunWrite` with `std::nullopt` and show the reasons separately, but that probably gives the user two message boxes for one click. The price is that a refused Set no longer passes through the host's write frame, so any status text that the frame sets for an empty command no longer appears. I still have to check that nothing depends on it.

The reasons should use the words the user sees beside the controls. I therefore let `PortName` and `ButtonFieldName` produce the names, and the labels take the same names with a colon. The label texts come out as before, for example "BaudRate (4A):" and "01、Module ID:". With "0000" in the ID box, the reason is the controller ID's catalogue text followed by "not a number from 1 to 9999", and the two limits come from the record shape, so they cannot drift from the check. The reasons themselves are in English, like the port and push-button labels.

An empty ID box is a separate case. It still becomes "0001" through `kUnreadableId` and is sent, because that fallback is deliberate and commented. After a refusal I move the focus to the control at fault, and for the ID I also select its text so that typing replaces it. For the push buttons the focus goes to the first box in field order that needs a choice.

Module and channel fields alternate in the record, and with the new rules both reading and writing need the same order together with the field definitions. I put that order into `BoxesInFieldOrder`, so the position in the list is the field index in both directions. This replaces the `2 * k` and `2 * k + 1` arithmetic in `ShowRead`, and it lets `ButtonFieldName` work from the same index. One thing remains to be checked: optional controls without a selection can be hidden after the opening read, which probably also affects the group when its first module value is outside the list.

A test should feed "117001001001" through `ShowRead`, change one other box, press Set and expect `RunWrite` to receive "JG117301001001". It should then choose an entry for the first channel and expect that entry in the record instead of 17. Further cases are a failed read followed by Set, where nothing is sent and the boxes show no bracketed value; a box cleared after a good read, which is still refused; "0000" as the ID; and a port box without a selection. For the refusals the test should look at the reasons as well as at the absence of a command, since the reasons are what the user gains.

@@ -4,7 +4,9 @@
  * across the bottom. Item rows are wired straight to the host through ConnectItemRow. The tab's
  * own Get buttons run reads through the host, which hands each reply back to ShowRead, where the
  * record read picks the controls to fill. Each Set button turns control state into one record
- * write for RunWrite, or passes nullopt when the state cannot be encoded.
+ * write for RunWrite; when the state gives no record, nothing is sent and the message names the
+ * settings that stand in the way. A push-button value that the lists do not offer is shown as it
+ * was read, and Set writes it back unchanged until the user chooses an entry for it.
  */
 #include "parameters/window/system_tab.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace doralix::parameters {
 
@@ -35,9 +39,47 @@
 // Shown in the port boxes before any read.
 constexpr char kDesignPortSetting[] = "19200,e,8,1";
 const char *const kPortNames[kPorts] = {"4A", "4R"};
+// A push button has two fields in its record: the module, then the channel.
+constexpr int kFieldsPerButton = 2;
+// Property of the push-button group: the record of its last read, empty when that read failed.
+constexpr char kReadRecordProperty[] = "readRecord";
 
 // 7 gives "0007"; rightJustified does not truncate, so 12345 stays "12345".
 QString FourDigits(int value) { return QString::number(value).rightJustified(kIdDigits, QLatin1Char('0')); }
+
+// "BaudRate (4A)": the port as its label and a refused write name it.
+QString PortName(int port) { return QStringLiteral("BaudRate (%1)").arg(QLatin1String(kPortNames[port])); }
+
+// The push-button field as its label and a refused write name it. Buttons are numbered "01" to
+// "04"; even fields are modules, odd ones channels.
+QString ButtonFieldName(int field)
+{
+    const QString number = ZeroPadded(field / kFieldsPerButton + 1);
+    if (field % kFieldsPerButton == 0)
+        return number + QStringLiteral("\u3001Module ID");
+    return number + QStringLiteral("\u3001Module CH");
+}
+
+// One line of a refused write: the setting and what is wrong with it.
+QString RefusalReason(const QString &setting, const QString &why) { return setting + QLatin1String(": ") + why; }
+
+// The push-button boxes in the order of the record's fields: module and channel alternate, so
+// the position in the list is the field's index in kPushButtonLayout.
+QList<QComboBox *> BoxesInFieldOrder(QComboBox *const (&modules)[kPushButtons],
+                                     QComboBox *const (&channels)[kPushButtons])
+{
+    QList<QComboBox *> boxes;
+    for (int k = 0; k < kPushButtons; ++k)
+        boxes << modules[k] << channels[k];
+    return boxes;
+}
+
+// Leaves `box` without a selection and takes off a value shown as read by an earlier reply.
+void ClearBox(QComboBox *box)
+{
+    SelectIndex(box, kNoValue);
+    box->setPlaceholderText(QString());
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     m_edSetID->setObjectName(QStringLiteral("edSetID"));
     m_edSetID->setMaxLength(kIdDigits);
     // The validator allows zero to four digits, so the box may be empty; btnSetIDClick falls back
-    // to kUnreadableId then.
+    // to kUnreadableId then. It also lets "0000" through, which btnSetIDClick refuses.
     m_edSetID->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_edSetID));
     auto *btnGetID = NewRowButton(QStringLiteral("btnGetID"), QStringLiteral("Get"), this);
     auto *btnSetID = NewRowButton(QStringLiteral("btnSetID"), QStringLiteral("Set"), this);
@@ -101,7 +143,7 @@
     const Handler writes[kPorts] = {&SystemTab::btnAE200Click, &SystemTab::btnAE201Click};
     for (int port = 0; port < kPorts; ++port) {
         const QString name = QLatin1String(kPortNames[port]);
-        auto *label = new QLabel(QStringLiteral("BaudRate (%1):").arg(name), area);
+        auto *label = new QLabel(PortName(port) + QLatin1Char(':'), area);
         label->setObjectName(QLatin1String("lblBaudRate") + name);
         m_portBoxes[port] = NewValueBox(QLatin1String("cbxBaudRate") + name, OfferedPortSettings(),
                                         QLatin1String(kDesignPortSetting), area);
@@ -124,12 +166,12 @@
     m_gboxPushButton->setObjectName(QStringLiteral("gboxPushButton"));
     auto *grid = new QGridLayout(m_gboxPushButton);
     for (int k = 1; k <= kPushButtons; ++k) {
-        // Buttons are numbered "01" to "04".
-        const QString number = QString::number(k).rightJustified(2, QLatin1Char('0'));
-        auto *moduleLabel = new QLabel(number + QStringLiteral("\u3001Module ID:"), m_gboxPushButton);
-        auto *channelLabel = new QLabel(number + QStringLiteral("\u3001Module CH:"), m_gboxPushButton);
+        const int moduleField = (k - 1) * kFieldsPerButton;
+        auto *moduleLabel = new QLabel(ButtonFieldName(moduleField) + QLatin1Char(':'), m_gboxPushButton);
+        auto *channelLabel = new QLabel(ButtonFieldName(moduleField + 1) + QLatin1Char(':'), m_gboxPushButton);
         // Module boxes are named cbxJG101, cbxJG201 and so on, channel boxes cbxJG102, cbxJG202;
-        // the item index is the value read and written, so item order must match the codes.
+        // the index of the chosen item is the value read and written, so item order must match
+        // the codes. A value without an item is shown as read, with no item chosen.
         m_moduleBoxes[k - 1] = NewValueBox(QLatin1String("cbxJG") + QString::number(k) + QLatin1String("01"), ModuleEntries(), {}, m_gboxPushButton);
         m_channelBoxes[k - 1] = NewValueBox(QLatin1String("cbxJG") + QString::number(k) + QLatin1String("02"), ChannelEntries(QStringLiteral("\u3000")), {}, m_gboxPushButton);
         m_moduleBoxes[k - 1]->setCurrentIndex(0);
@@ -181,12 +223,18 @@
         const bool shown = SelectText(m_portBoxes[step.number], setting.value_or(QString()));
         return accepted && shown;
     }
-    // Fields alternate module and channel per button, so button k uses fields 2k and 2k+1; a
-    // failed read gives kNoValue to every box.
+    // The record is kept for btnJG_SetClick, which writes back the values that the lists do not
+    // offer; a failed read clears every box and forgets the record of an earlier one.
     const auto fields = accepted ? DecodeFields(kPushButtonLayout, reply) : std::nullopt;
-    for (int k = 0; k < kPushButtons; ++k) {
-        SelectIndex(m_moduleBoxes[k], fields ? fields->at(2 * k) : kNoValue);
-        SelectIndex(m_channelBoxes[k], fields ? fields->at(2 * k + 1) : kNoValue);
+    m_gboxPushButton->setProperty(kReadRecordProperty, fields ? reply : QByteArray());
+    const QList<QComboBox *> boxes = BoxesInFieldOrder(m_moduleBoxes, m_channelBoxes);
+    for (int field = 0; field < boxes.size(); ++field) {
+        if (!fields) {
+            ClearBox(boxes.at(field));
+            continue;
+        }
+        const FieldDef &def = kPushButtonLayout.fields[field];
+        ShowReadValue(boxes.at(field), fields->at(field), reply.mid(def.offset, def.width));
     }
     return accepted;
 }
@@ -199,7 +247,18 @@
     // exactly what is sent.
     const QString id = FourDigits(DecimalOr(m_edSetID->text().toLatin1(), kUnreadableId));
     m_edSetID->setText(id);
-    m_host.RunWrite(records::RecordWrite(records::kControllerId, records::kControllerId.firstNumber, id.toLatin1()));
+    const auto command = records::RecordWrite(records::kControllerId, records::kControllerId.firstNumber, id.toLatin1());
+    if (!command) {
+        // Four digits fail only on the range: "0000" is no controller ID.
+        const QString why = QStringLiteral("not a number from %1 to %2")
+                                .arg(records::kControllerId.minValue)
+                                .arg(records::kControllerId.maxValue);
+        ShowRefusedWrite(m_host, {RefusalReason(Text(text::kControllerId), why)});
+        m_edSetID->setFocus();
+        m_edSetID->selectAll();
+        return;
+    }
+    m_host.RunWrite(command);
 }
 
 void SystemTab::btnAE100Click() { m_host.RunReads({SerialPortStep(kPort4A)}); }
@@ -210,19 +269,54 @@
 void SystemTab::WritePort(int port)
 {
     QComboBox *box = m_portBoxes[port];
-    // No selection, or a setting that gives no record, passes nullopt to RunWrite.
-    const auto record = box->currentIndex() >= 0 ? PortRecordFromSetting(box->currentText()) : std::nullopt;
-    m_host.RunWrite(record ? records::RecordWrite(records::kSerialPorts, port, *record) : std::nullopt);
+    const bool chosen = box->currentIndex() >= 0;
+    const QString setting = box->currentText();
+    const auto record = chosen ? PortRecordFromSetting(setting) : std::nullopt;
+    if (!record) {
+        // No selection, or a setting whose rate has no code.
+        const QString why = chosen ? QStringLiteral("no code for %1").arg(setting)
+                                   : QStringLiteral("no setting chosen");
+        ShowRefusedWrite(m_host, {RefusalReason(PortName(port), why)});
+        box->setFocus();
+        return;
+    }
+    m_host.RunWrite(records::RecordWrite(records::kSerialPorts, port, *record));
 }
 
 void SystemTab::btnJG_GetClick() { m_host.RunReads({PushButtonStep()}); }
 
 void SystemTab::btnJG_SetClick()
 {
-    QList<int> fields;
-    for (int k = 0; k < kPushButtons; ++k)
-        fields << m_moduleBoxes[k]->currentIndex() << m_channelBoxes[k]->currentIndex();
-    const auto record = EncodeFields(kPushButtonLayout, fields);
+    const QByteArray read = m_gboxPushButton->property(kReadRecordProperty).toByteArray();
+    // Nothing without a good read: the empty record does not have the layout's length.
+    const auto readFields = DecodeFields(kPushButtonLayout, read);
+    const QList<QComboBox *> boxes = BoxesInFieldOrder(m_moduleBoxes, m_channelBoxes);
+    QList<std::optional<int>> fields;
+    QStringList reasons;
+    QComboBox *firstUnset = nullptr;
+    for (int field = 0; field < boxes.size(); ++field) {
+        QComboBox *box = boxes.at(field);
+        std::optional<int> value;
+        if (box->currentIndex() >= 0) {
+            value = box->currentIndex();
+        } else if (!readFields || readFields->at(field) != kNoValue) {
+            // Only a value that was read and that the list does not offer may stay without a
+            // choice; the field then keeps the characters of the record read.
+            reasons << RefusalReason(Text(text::kPushButtonSetup) + QLatin1String(", ") + ButtonFieldName(field),
+                                     QStringLiteral("no entry chosen"));
+            if (!firstUnset)
+                firstUnset = box;
+        }
+        fields.append(value);
+    }
+    if (firstUnset) {
+        ShowRefusedWrite(m_host, reasons);
+        firstUnset->setFocus();
+        return;
+    }
+    // Without a record read every field has a value, so the zeros only give the length.
+    const QByteArray base = readFields ? read : QByteArray(kPushButtonLayout.Length(), '0');
+    const auto record = EncodeFieldsOver(kPushButtonLayout, base, fields);
     m_host.RunWrite(record ? records::RecordWrite(records::kPushButtons, records::kPushButtons.firstNumber, *record)
                            : std::nullopt);
 }
